The save-and-restore test for the simulated machine claims to start from a machine in the middle of everything the state file keeps, but it does not. No status latch is pending, no counter runs in mode 4 or 5, and the second board's ports are untouched. The test also leans on comparing the file's text with itself, so an item missing from the file would go unnoticed. Make the starting machine live up to its description, and compare the clock, digital ports, counters and EEPROM of both machines directly, after restoring and after running on.

The fixture `Busy` promises a machine in the middle of everything the file keeps, and `ARestoredMachineGoesOnAsTheOneSaved` relies on that promise. The promise does not hold. `Busy` latches a count and reads half of it, but it never issues a read-back command, so no counter carries a latched status. The counters it programs use modes 0 to 3, so modes 4 and 5 never reach the file, and neither does access by high byte only. On the second board it pokes one bridge register and changes the EEPROM, but it leaves the ports in their reset state.

The second weakness is in how the test compares. Its main check is that `restored.Text()` equals the saved text. That shows that reading and writing the file agree with each other, not that the file is complete. If the writer left out an item and the reader therefore never restored it, both texts would lack it and would still be equal. Only the checks that look past the text could notice the loss, and these are the output latch's write count on board 0, one EEPROM word, the write-enable latch and a short run of port reads.

The two weaknesses reinforce each other. A status latch that is false on both machines can be lost without any check failing, and so can a write count that is 0 on both. Better comparisons do not help while the starting values are the defaults, and richer starting values help less while the comparison goes through the file's own text. I want to fix both sides together.

For the starting state, I add to `Busy` instead of changing what it already does to groups 0 and 1. The refusal cases probably search this machine's text for the first occurrence of short strings, such as the record of an unprogrammed counter, so disturbing the earlier groups could move what they corrupt. New counters in groups 2 and 3 of board 0 and in group 1 of board 1 come after those places, provided the file lists boards and groups in order, as it presumably does.

In group 3, counter 1 gets control word 0x68, which selects high byte only and mode 4, and the count byte 0x40 makes the count 16384. Counter 2 gets 0x9A, low byte only and mode 5, and waits for a gate edge. Both are programmed before the clock moves on by 7 ms, so the mode 4 counter is well into its count when the machine is saved. I keep these counters binary, because the BCD limits are a matter for the refusal cases and not for this one.

After that time has passed, `Busy` writes 0xE4 to group 3's control port. This is a read-back command that latches the status of counter 1 and not its count, and the status stays unread. `Busy` also programs counter 1 of group 2 in mode 2 and writes a count with no clock pulse following, so its count is written but not yet loaded. That is a state a saved machine can easily be in, and one that depends on the null-count flag as well as on the counter's internal state.

For the comparison, `CounterGroup8254::snapshot()` already gives the clock rate and every field of the three counters. The snapshot type has no equality operator, and giving it one would mean changing a simulator header for the sake of a test. A small helper in the test that compares field by field is enough, and a failure then names the field. A trace around it names the board, group and counter, which matters because the machine has 24 counters.

A second helper walks both machines. It compares the clock's time, the digital input, the output latch with its write count, the EEPROM's whole image and write-enable latch, and then every group. The bridge registers stay with the text comparison. The interrupt pins are among the things the file does not keep, so a register read that mixes in pin status is not a sound basis for a direct comparison here.

The status latch makes a good worked example. With the present fixture no status is latched, so a file that dropped the latch would change neither the text comparison nor any byte read. With the new fixture, the first read of port 0x0D returns the latched status. OUT is high while mode 4 counts, and the control bits are 0x28, so that byte is 0xA8. A restored machine that had lost the latch would return the counter's high byte, which by then is about 0x19, and the byte comparison would fail. The field comparison would fail even earlier, right after restoring.

The output latch on board 1 is a simpler example. At present its write count is 0 on both machines, so losing it looks the same as keeping it. With two writes to port 0x14 the saved count is 2, and a restored 0 is a visible difference. I also state the 2 outright on the restored machine, and the pending status latch too, so that the fixture cannot quietly lose them later while both machines still agree.

The part that runs both machines on has to reach the new state as well. It gives counter 2 of group 3 a rising gate edge beside the existing trigger in group 0. It then reads the new counters on board 0, with port 0x0D read twice so that both the status and the count come out, and reads the counter and the digital input on board 1. The part-by-part comparison runs once more at the end, since an error in a hidden field may only show after further pulses.

Timing needs some care. Restoring a group drops the fraction of a pulse under way, so the saved moment must fall on whole pulses. The rate change to 250000 Hz is followed by 7 ms, which is exactly 1750 pulses, and the groups at the default rate see 7000. I therefore add no clock steps to `Busy`. Every existing check stays as it is, and only the comment above `Busy` needs rewording to describe the fuller machine.

@@ -37,9 +37,10 @@
   std::vector<sim::SimBoard> boards;
 };
 
-// A machine in the middle of everything the file keeps: counters in several modes part way
-// through their counts, a latch half read, a byte flip-flop between bytes, a gate low, a group
-// on its own clock, registers, ports and an EEPROM that is write-enabled.
+// A machine in the middle of everything the file keeps: counters in every mode, part way through
+// their counts, waiting for a gate edge or for the pulse that loads them, a latched count half
+// read, a latched status unread, a byte flip-flop between bytes, a gate low, a group on its own
+// clock, registers, the ports of both boards and an EEPROM that is write-enabled.
 void Busy(Machine& m) {
   m.simulator.clock().Advance(123'000);
   m.Write(0, 3, 0x36);  // group 0 counter 0: LSB-MSB, mode 3, binary
@@ -54,6 +55,12 @@
   m.Write(0, 5, 0x00);
   m.Write(0, 5, 0x50);  // 5000
   m.boards[0].ports->group(1).SetClockRate(250000);
+  m.Write(0, 0x0F, 0x68);  // group 3 counter 1: MSB only, mode 4, binary
+  m.Write(0, 0x0D, 0x40);  // 16384
+  m.Write(0, 0x0F, 0x9A);  // group 3 counter 2: LSB only, mode 5 (waits for a gate edge)
+  m.Write(0, 0x0E, 0x99);
+  m.Write(1, 7, 0x14);  // board 1, group 1 counter 0: LSB only, mode 2, binary
+  m.Write(1, 4, 100);
   m.simulator.clock().Advance(7'000'000);
   m.Write(0, 3, 0x00);  // latch counter 0 ...
   (void)m.Read(0, 0);   // ... and read its low byte only
@@ -62,10 +69,63 @@
   m.boards[0].ports->group(2).SetGate(0, false);
   m.boards[0].ports->set_digital_in(0x5A);
   m.Write(0, 0x14, 0xA5);
+  m.Write(0, 0x0F, 0xE4);  // read-back: latch the status of group 3 counter 1, left unread
+  m.Write(0, 0x0B, 0x54);  // group 2 counter 1: LSB only, mode 2 ...
+  m.Write(0, 0x09, 200);   // ... its count written, but no pulse yet to load it
+  m.boards[1].ports->set_digital_in(0x3C);
+  m.Write(1, 0x14, 0x11);
+  m.Write(1, 0x14, 0x22);
   m.boards[0].bridge->Poke(sim::plx9050::kIntcsr, 0x41);
   m.boards[1].bridge->Poke(sim::plx9050::kLas0ba + 4, 0x101);
   m.boards[1].eeprom->set_word(20, 0xBEEF);
   m.boards[1].eeprom->set_write_enabled(true);
+}
+
+void ExpectSameCounter(const sim::Counter8254::Snapshot& want,
+                       const sim::Counter8254::Snapshot& got) {
+  EXPECT_EQ(got.control, want.control);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.state, want.state);
+  EXPECT_EQ(got.count_register, want.count_register);
+  EXPECT_EQ(got.pending_lsb, want.pending_lsb);
+  EXPECT_EQ(got.write_msb_next, want.write_msb_next);
+  EXPECT_EQ(got.read_msb_next, want.read_msb_next);
+  EXPECT_EQ(got.value, want.value);
+  EXPECT_EQ(got.period, want.period);
+  EXPECT_EQ(got.high_half, want.high_half);
+  EXPECT_EQ(got.terminal_seen, want.terminal_seen);
+  EXPECT_EQ(got.out, want.out);
+  EXPECT_EQ(got.gate, want.gate);
+  EXPECT_EQ(got.null_count, want.null_count);
+  EXPECT_EQ(got.count_latched, want.count_latched);
+  EXPECT_EQ(got.latched_count, want.latched_count);
+  EXPECT_EQ(got.status_latched, want.status_latched);
+  EXPECT_EQ(got.latched_status, want.latched_status);
+}
+
+// Compares clock, digital ports, EEPROMs and counters themselves, not through the file's text: an
+// item the file left out would be missing from both texts and show no difference there.
+void ExpectSameParts(Machine& want, Machine& got) {
+  EXPECT_EQ(got.simulator.clock().NowNs(), want.simulator.clock().NowNs());
+  for (size_t b = 0; b < want.boards.size(); ++b) {
+    const sim::SimBoard& w = want.boards[b];
+    const sim::SimBoard& g = got.boards[b];
+    EXPECT_EQ(g.ports->digital_in(), w.ports->digital_in()) << "board " << b;
+    EXPECT_EQ(g.ports->digital_out(), w.ports->digital_out()) << "board " << b;
+    EXPECT_EQ(g.ports->digital_out_writes(), w.ports->digital_out_writes()) << "board " << b;
+    EXPECT_EQ(g.eeprom->image(), w.eeprom->image()) << "board " << b;
+    EXPECT_EQ(g.eeprom->write_enabled(), w.eeprom->write_enabled()) << "board " << b;
+    for (uint32_t group = 0; group < sim::port_window::kCounterGroups; ++group) {
+      const sim::CounterGroup8254::Snapshot ws = w.ports->group(group).snapshot();
+      const sim::CounterGroup8254::Snapshot gs = g.ports->group(group).snapshot();
+      EXPECT_EQ(gs.hz, ws.hz) << "board " << b << " group " << group;
+      for (size_t c = 0; c < ws.counters.size(); ++c) {
+        SCOPED_TRACE("board " + std::to_string(b) + " group " + std::to_string(group) +
+                     " counter " + std::to_string(c));
+        ExpectSameCounter(ws.counters[c], gs.counters[c]);
+      }
+    }
+  }
 }
 
 TEST(SimStateTest, ARestoredMachineGoesOnAsTheOneSaved) {
@@ -77,6 +137,9 @@
   ASSERT_TRUE(RestoreSimState(text, restored.simulator, restored.boards, &error)) << error;
   EXPECT_EQ(restored.Text(), text) << "every item restored";
   EXPECT_EQ(restored.boards[0].ports->digital_out_writes(), 1u);
+  EXPECT_EQ(restored.boards[1].ports->digital_out_writes(), 2u);
+  EXPECT_TRUE(restored.boards[0].ports->group(3).snapshot().counters[1].status_latched);
+  ExpectSameParts(saved, restored);
 
   // The same time on both, then the same accesses: the same bytes, the same state.
   for (Machine* m : {&saved, &restored}) m->simulator.clock().Advance(2'345'000);
@@ -86,12 +149,18 @@
     m->Write(0, 5, 0x12);  // the count's high byte
     m->boards[0].ports->group(0).SetGate(2, false);
     m->boards[0].ports->group(0).SetGate(2, true);  // triggers counter 2
+    m->boards[0].ports->group(3).SetGate(2, false);
+    m->boards[0].ports->group(3).SetGate(2, true);  // and the one in mode 5
     m->simulator.clock().Advance(500'000);
     for (uint32_t port : {0u, 0u, 1u, 2u, 2u, 5u, 5u, 0x10u}) bytes[i].push_back(m->Read(0, port));
+    // Port 0x0D twice: the latched status, then the count.
+    for (uint32_t port : {0x09u, 0x0Du, 0x0Du, 0x0Eu}) bytes[i].push_back(m->Read(0, port));
+    for (uint32_t port : {0x04u, 0x10u}) bytes[i].push_back(m->Read(1, port));
     ++i;
   }
   EXPECT_EQ(bytes[0], bytes[1]);
   EXPECT_EQ(restored.Text(), saved.Text());
+  ExpectSameParts(saved, restored);
   EXPECT_TRUE(restored.boards[1].eeprom->write_enabled());
   EXPECT_EQ(restored.boards[1].eeprom->word(20), 0xBEEF);
 }
